Completion cannot finish words that contain anything besides ASCII letters, digits, underscores and backslashes. With "border-radius" among the words on offer, typing "border-r" completes only the "r", so the intended word is missing and unrelated words appear. Typing "größ" offers nothing, even if "größe" is known. When text before the caret, unbroken by whitespace, is the beginning of a word the editor could offer, completion should treat that whole text as the partial word, preferring the longest such beginning. Where no offered word fits, the partial word should stay what it is today.

The range that completion works on comes from rangeForUserCompletion. It searches backward from the caret for the last unit that isOfCompletion rejects and starts the range right behind that unit. isOfCompletion accepts only ASCII letters, digits, the underscore and the backslash. This is a fixed notion of a word, applied to every language, although the words themselves come from a delegate or from the syntax definition, and neither promises to stay within those characters. SMLAutoCompleteDelegate::completions returns plain strings without any such restriction.

Take the text "border-r" with the caret at 8, and a source that offers "border-radius" and "red". The backward search stops at the hyphen at index 6, so the range runs from 7 to 8 and the partial word is "r". completionsForPartialWord then keeps the words that begin with "r", which means that "red" stays and "border-radius" is dropped. Choosing "red" would give "border-red". So the one word the user is typing is the one that cannot be offered.

The second example is worse. In "größ" with the caret at 4, the unit before the caret is "ß", which isOfCompletion rejects. The range starts at 4 and is therefore empty, and the function returns TextRange::notFound(). Even if the source has "größe", no list can appear. The same happens right after a leading sign such as the "@" of "@media".

The obvious repair is to accept more characters in isOfCompletion, but I do not want that. A hyphen belongs to a word in a style sheet and is a subtraction in most programming languages. If it always counted, "a-fo" would become one partial word and "foo" would no longer be offered there. The nameCharacterSet of the syntax definition does not solve it either: it describes how the language is coloured, and a delegate may supply words that have nothing to do with that definition.

The words themselves are the best evidence. If the text before the caret is the beginning of a word that could be offered, then the user is probably typing that word, whatever characters it contains. So I keep the present search as the first step and call its result plainStart. A second step, startOfLongerWord, then looks further back and moves the start only if some word on offer begins with the longer text. Without such a word it returns plainStart, and the range is exactly what it is now.

Among several possible starts I try the leftmost first, so the longest match wins. For "border-r" the start at 0 already matches "border-radius", the range becomes 0 to 8, and the existing prefix filter keeps "border-radius" and drops "red". That is a visible difference: words that fit only the short tail are no longer offered when a longer beginning fits. I think this is right, because one range can have only one start, and the longer match is the more specific one. For "größ" the start at 0 matches "größe", and the range is 0 to 4 instead of not found.

The longer start must not fall into the middle of a run of letters. In "myborder-r" the text from index 2 on is "border-r", but nobody reading "myborder" would see "border" as the start of a word. I therefore skip any position where the unit before it and the unit at it are both word units, meaning those of isOfCompletion plus CharacterSet::alphanumerics(), which covers letters of other scripts. In this example the remaining positions are 0 and 8. Neither "myborder-r" nor "-r" begins a word, so the range stays 9 to 10 as today. A sign may still start a word directly behind a letter, since the two do not form such a run.

Whitespace and newlines remain a hard limit. A source could offer phrases with blanks in them, but reaching back over a blank would blur the line between one partial word and several, and the case "x = |" has to keep yielding no range. When the unit before plainStart is a blank, or plainStart is 0, the function returns at once. That is also the ordinary situation while typing, so the words are not gathered at all in most cases.

The cost needs a limit as well, because a text may consist of one enormous line without blanks. No word can begin with a text longer than itself, so I look back from the caret by at most the length of the longest word. With an empty list of words that length is 0, the lower bound is the caret itself, and the function returns plainStart before it builds a range. This check also prevents a range of negative length when every word is shorter than the plain part. Within the bound, each allowed start is compared with the words, which is cheap for lists of the usual size.

Both steps have to agree on which words exist. The choice between the delegate and the syntax definition is made in completionsForPartialWord at present, so I move it into sourceOfWords and use it for the range too. Likewise the case-insensitive prefix test becomes isCompletionOf, used in both places, so a start is never chosen on terms under which the filter would then reject every word. Keywords count only if autoCompleteWithKeywords is on. rangeForUserCompletion is const while keywords() is not, so I take the keywords straight from the definition there. Their order does not matter for finding a start, and the offered list still uses the sorted ones.

One consequence is that a source may be asked for its completions once for the range and once more for the list. The interface says that it is asked at each completion, and the method is const, so a second call should be harmless. I prefer that to storing words between two calls that need not belong together. A fully typed word such as "c++" is matched as well, because the prefix test accepts equal texts, just as it already does for "foo".

Tests should pin the range and the words for "border-r" with both example words, for "größ", and for a lone "@" with "@media" on offer. They should also pin the unchanged results: "a-fo" with only "foo" on offer keeps the range 2 to 4, "myborder-r" keeps 9 to 10, and "x = " still gives not found. A keyword containing a hyphen should extend the range only while autoCompleteWithKeywords is on. It is also worth checking by hand that an open list follows a hyphen as it is typed. CompletionList filters by what stands in the word up to the caret, so it probably does.

@@ -5,11 +5,13 @@
 #include "platform/CharacterSet.h"
 #include "platform/text/TextSearch.h"
 #include "platform/text/view/CompletionList.h"
+#include <algorithm>
 
 using platform::CharacterSet;
 using platform::NotFound;
 using platform::SearchDirection;
 using platform::TextRange;
+using platform::TextStorage;
 
 namespace {
 
@@ -29,9 +31,80 @@
     // OR-ing 0x20 folds ASCII capitals onto small letters, so 'A' (0x41) becomes 'a' (0x61) and
     // one range test covers both cases.
     const bool isLetter = (unit | 0x20) >= u'a' && (unit | 0x20) <= u'z';
-    // Only ASCII letters, digits, underscore and backslash count as part of the partial word; any
-    // other unit ends it.
+    // Only ASCII letters, digits, underscore and backslash always count as part of the partial
+    // word; any other unit does where a word on offer has it, see startOfLongerWord.
     return isLetter || (unit >= u'0' && unit <= u'9') || unit == u'_' || unit == u'\\';
+}
+
+bool isBlank(char16_t unit)
+{
+    static const CharacterSet blanks = CharacterSet::whitespaceAndNewlines();
+    return blanks.contains(unit);
+}
+
+// A unit that holds a word together, in any script: no word begins between two of them.
+bool isOfRun(char16_t unit)
+{
+    static const CharacterSet alphanumerics = CharacterSet::alphanumerics();
+    return isOfCompletion(unit) || alphanumerics.contains(unit);
+}
+
+// A completion delegate, when set, wins over the syntax definition; null when there is neither.
+const SMLAutoCompleteDelegate *sourceOfWords(const SMLTextView &view)
+{
+    if (const SMLAutoCompleteDelegate *delegate = view.autoCompleteDelegate())
+        return delegate;
+    return view.syntaxColouring()->syntaxDefinition().get();
+}
+
+// All that could be offered, for looking things up: the keywords are in no order.
+QStringList unorderedWords(const SMLTextView &view)
+{
+    const SMLAutoCompleteDelegate *source = sourceOfWords(view);
+    if (!source)
+        return {};
+    QStringList words = source->completions();
+    const auto &definition = view.syntaxColouring()->syntaxDefinition();
+    if (view.autoCompleteWithKeywords() && definition)
+        words += definition->keywords().values();
+    return words;
+}
+
+// A case-insensitive prefix test, so "Fo" fits both "foo" and "FOR".
+bool isCompletionOf(const QString &word, QStringView typed)
+{
+    return word.startsWith(typed, Qt::CaseInsensitive);
+}
+
+// The first index before `start` from which the text up to the caret, free of blanks, begins a
+// word on offer; `start` itself if there is none.
+qsizetype startOfLongerWord(const SMLTextView &view, qsizetype start, qsizetype caret)
+{
+    const TextStorage &text = *view.textStorage();
+    if (start == 0 || isBlank(text.character(start - 1)))
+        return start;
+    const QStringList words = unorderedWords(view);
+    // No word begins with a text longer than itself, which bounds the way back.
+    qsizetype longest = 0;
+    for (const QString &word : words)
+        longest = qMax(longest, word.length());
+    const qsizetype lowest = qMax<qsizetype>(0, caret - longest);
+    if (lowest >= start)
+        return start;
+    const qsizetype blank = platform::indexOfCharacter(
+        text, isBlank, TextRange::between(lowest, start), SearchDirection::Backward);
+    const qsizetype first = blank == NotFound ? lowest : blank + 1;
+    const QString typed = text.substring(TextRange::between(first, caret));
+    for (qsizetype index = first; index < start; ++index) {
+        // "border-r" is not looked for within "myborder-r".
+        if (index > 0 && isOfRun(text.character(index - 1)) && isOfRun(text.character(index)))
+            continue;
+        const QStringView part = QStringView(typed).sliced(index - first);
+        if (std::any_of(words.begin(), words.end(),
+                        [&](const QString &word) { return isCompletionOf(word, part); }))
+            return index;
+    }
+    return start;
 }
 
 } // namespace
@@ -77,7 +150,9 @@
     const qsizetype before = platform::indexOfCharacter(
         *textStorage(), [](char16_t unit) { return !isOfCompletion(unit); },
         {0, selection.location}, SearchDirection::Backward);
-    const qsizetype start = before == NotFound ? 0 : before + 1;
+    const qsizetype plainStart = before == NotFound ? 0 : before + 1;
+    // With "border-radius" on offer, "border-r|" gives 0 to 8 and not just the "r" at 7.
+    const qsizetype start = startOfLongerWord(*this, plainStart, selection.location);
     // An empty range, as after "x = |", yields NotFound, so no list is offered.
     return start == selection.location ? TextRange::notFound()
                                        : TextRange::between(start, selection.location);
@@ -98,19 +173,13 @@
 
 QStringList SMLTextView::completionsForPartialWord(TextRange range)
 {
-    // A completion delegate, when set, wins over the syntax definition; with neither there are no
-    // words at all.
-    const SMLAutoCompleteDelegate *source = autoCompleteDelegate();
-    if (!source)
-        source = m_syntaxColouring->syntaxDefinition().get();
+    const SMLAutoCompleteDelegate *source = sourceOfWords(*this);
     if (!source)
         return {};
     QStringList words = source->completions();
     if (autoCompleteWithKeywords())
         words += keywords();
     const QString start = textStorage()->substring(range);
-    // A case-insensitive prefix test, so "Fo" keeps both "foo" and "FOR".
-    words.removeIf(
-        [&](const QString &word) { return !word.startsWith(start, Qt::CaseInsensitive); });
+    words.removeIf([&](const QString &word) { return !isCompletionOf(word, start); });
     return words;
 }
